The settings benchmark skips the time target as well as the memory target when the peak resident size cannot be reset, so a slow read of a big file passes unnoticed. The time should always be judged for files the target covers, and a miss should say which target failed and by what figures. The opening notice should say when memory is not checked.

In RunSize, a single condition decides whether the target is missed. It requires mb to reach kTargetMb and reader.addedMib to be non-negative, and only then compares seconds and memory. A negative addedMib probably marks a step whose peak could not be reset, which matches the notice that main prints when ResetPeakRss fails. The elapsed time does not depend on that reset, yet it sits behind the same guard. The message is also the same for both kinds of miss, so one has to compare the printed figures with the limits to learn which one was exceeded.

For a 100 MB file with reader.seconds at 3.4 and addedMib at -1, the present condition is false, so nothing is printed and targetMissed keeps its value. With the two comparisons separated, this case prints a time miss of 3.400 s against 2.0 s and sets targetMissed. If the reader instead takes 0.8 s and adds 190.7 MiB, today's text names both the time and the memory. Afterwards only the memory line appears, with a limit of about 119.2 MiB, which is 1.25 times the file's size.

I keep the limits and the comparisons as they are: time misses at kTargetSeconds or more, and memory misses only above the factor. The memory check needs no separate guard, because the limit is positive for every size that reaches kTargetMb, so a negative addedMib can never exceed it. A short comment should say so, since the explicit test disappears. Dropping the whole check when the reset fails would be simpler, but it throws away a valid time measurement. If both targets are missed, both lines should appear.

One consequence is deliberate: on a system without the reset, a slow reader now sets targetMissed, which probably changes the exit status there. The notice in main therefore has to say that only the time target is checked. A check should cover a slow reader with addedMib at -1, each kind of miss alone, both together, and a size below kTargetMb, which must still report no miss.

@@ -171,10 +171,17 @@
   Print("one write (and one read to check)", mb, write);
 
   ::unlink(path.c_str());
-  if (mb >= kTargetMb && reader.addedMib >= 0 &&
-      (reader.seconds >= kTargetSeconds || reader.addedMib > kTargetMemoryFactor * Mib(mb * 1e6))) {
-    std::printf("  target missed: under %.1f s and about the file's size in memory\n", kTargetSeconds);
-    targetMissed = true;
+  if (mb >= kTargetMb) {
+    if (reader.seconds >= kTargetSeconds) {
+      std::printf("  time target missed: the reader took %.3f s, not under %.1f s\n", reader.seconds, kTargetSeconds);
+      targetMissed = true;
+    }
+    // An unknown addedMib is negative, and so never over the limit.
+    const double limitMib = kTargetMemoryFactor * Mib(mb * 1e6);
+    if (reader.addedMib > limitMib) {
+      std::printf("  memory target missed: the reader added %.1f MiB, over %.1f MiB\n", reader.addedMib, limitMib);
+      targetMissed = true;
+    }
   }
   return reader.ok && perKey.ok && write.ok ? kSucceeded : kWrongValues;
 }
@@ -207,7 +214,10 @@
   mallopt(M_MMAP_THRESHOLD, 1 << 20);
   std::signal(SIGINT, RemoveOnSignal);
   std::signal(SIGTERM, RemoveOnSignal);
-  if (!ResetPeakRss()) std::printf("(the peak resident size cannot be reset here: figures below are not per step)\n");
+  if (!ResetPeakRss()) {
+    std::printf("(the peak resident size cannot be reset here: figures below are not per step,\n"
+                " and only the time target is checked)\n");
+  }
 
   int result = kSucceeded;
   bool targetMissed = false;
